The tests for printed copies only cover a printer that is missing or whose job cannot start. A job can also be drawn completely and then not be sent, and such a copy has to count as failed just the same, otherwise the user believes it was printed. Please cover this case when all copies of a run are lost and when one among several is. Please also pin down the number of failed copies that printCopies gives back to a caller that does its own reporting, and that it shows no message itself.

The copies tests script the printer in two ways that lead to failure. Either the surface is nullptr, or refuseBegin is set so that beginDocument turns the job away. In both cases nothing is drawn at all. The third way, where the printer takes the job and cannot send it at the end, is not exercised by copies or by someCopiesFail.

That third way is part of the printing contract. PrintSurface::endDocument is declared to return false when the document could not be sent, and renderPrintItems is declared to return false when the document could not be started or sent. An implementation that ignored the result of endDocument would still satisfy every row of copies_data and someCopiesFail, while the user would get no notice about a copy that never came out. This is the gap I want to close.

RecordingSurface offers refuseBegin but has no matching switch for the end of a job. Adding one there would touch a header that the rest of the program includes, for the sake of these tests alone. The methods are virtual and documents is public, so a small subclass in the test's own anonymous namespace is enough. I call it LossySurface, with refuseEnd as the counterpart of refuseBegin.

LossySurface::endDocument first calls the base version, so that the recording surface closes its job in the normal way and is ready for the next one. If refuseEnd is set and the base version succeeded, it takes the last entry out of documents, counts the loss in lost and returns false. Returning false without calling the base would leave the surface in the middle of a job, and what the next beginDocument makes of that is not something I want the test to rest on. The removal relies on the base having just appended an entry, which matches its declared behaviour of one entry per ended document.

Taking the entry out keeps the meaning of documents the same in all cases: it holds the jobs that reached the printer. The jobs column of copies_data then needs no second interpretation, and the loop that checks each job as a whole copy only visits copies that were sent.

The new row in copies_data asks for 2 copies with the printer value "loses". Under the present lines that value would only leave refuseBegin false, so the surface would record 2 documents and PrintDocument would have nothing to complain about; the script simply cannot express the failure. With LossySurface the printer choice still comes up 2 times, documents ends up empty, and the single error notice is "Belge yazdırılamadı! Yazıcıyı kontrol ediniz.", the same text as for a job that cannot start.

A row with 0 documents and that notice looks exactly like the row where the job is refused at the start. To make sure the failure really happens at the end, copies also compares surface.lost with the number of copies for "loses" and with 0 for every other printer value. Without this check, a mistake in the script that refused the job too early would go unnoticed.

For one failure among several, someCopiesFail gets two data rows and keeps all its checks. On the second printer choice it sets either refuseBegin or refuseEnd, depending on atSending, and on every other choice it clears both. With atSending true, copy 1 is recorded, copy 2 is drawn and lost, and copy 3 is recorded again. That leaves 2 documents and one notice, "Belgenin 1 kopyası yazdırılamadı! Yazıcıyı kontrol ediniz.", as in the existing case. The third copy also shows that a lost job does not stop the run.

PrintDocument is only one of the two entry points. printCopies is declared to return the number of copies the printer could not take and to say nothing about them, so a caller can report for itself. I add failedCopiesAreReturned with 4 copies, where the first cannot start and the third cannot be sent. It expects a return value of 2, 4 printer choices, 2 recorded documents and an empty messageScript().shown. Mixing both failures in one run checks that they go into the same count, and having each followed by a good copy checks that neither ends the run early.

I leave out a combined case for a printer that fails at the start and at the end of the same copy, because a job that never starts has no end to fail. I also do not assert on RecordingSurface::begun, since whether a refused start counts there would first have to be checked, and lost already answers the question I care about. No production code changes: these expectations follow from what the print functions and the surface declare, and the message texts are the ones the existing checks already use.

@@ -79,6 +79,25 @@
     }
 };
 
+// A recording printer that can also lose a job it took: the job is drawn to its end but not
+// sent, so it leaves no document.
+class LossySurface : public kx::RecordingSurface
+{
+public:
+    bool refuseEnd = false;
+    int lost = 0; // jobs drawn and not sent
+
+    bool endDocument() override
+    {
+        const bool ended = kx::RecordingSurface::endDocument();
+        if (!ended || !refuseEnd)
+            return ended;
+        documents.removeLast();
+        ++lost;
+        return false;
+    }
+};
+
 } // namespace
 
 class TestDocumentSnapshot : public QObject
@@ -199,7 +218,7 @@
     void copies_data()
     {
         QTest::addColumn<int>("copies");
-        QTest::addColumn<QString>("printer"); // "ok", "refuses", "none"
+        QTest::addColumn<QString>("printer"); // "ok", "refuses", "loses", "none"
         QTest::addColumn<int>("dialogs");
         QTest::addColumn<int>("jobs");
         QTest::addColumn<QString>("notice");
@@ -208,6 +227,8 @@
         QTest::newRow("three copies") << 3 << "ok" << 3 << 3 << "";
         QTest::newRow("job cannot start")
             << 2 << "refuses" << 2 << 0 << "Belge yazdırılamadı! Yazıcıyı kontrol ediniz.";
+        QTest::newRow("job cannot be sent")
+            << 2 << "loses" << 2 << 0 << "Belge yazdırılamadı! Yazıcıyı kontrol ediniz.";
         QTest::newRow("no printer")
             << 3 << "none" << 3 << 0 << "Belge yazdırılamadı! Yazıcıyı kontrol ediniz.";
     }
@@ -218,8 +239,9 @@
         QFETCH(int, dialogs);
         QFETCH(int, jobs);
         QFETCH(QString, notice);
-        kx::RecordingSurface surface;
+        LossySurface surface;
         surface.refuseBegin = printer == "refuses";
+        surface.refuseEnd = printer == "loses";
         int shown = 0;
         kx::PrintDevices devices;
         devices.choosePrinter = [&] { ++shown; };
@@ -230,6 +252,7 @@
                           devices);
         QCOMPARE(shown, dialogs);
         QCOMPARE(surface.documents.size(), jobs);
+        QCOMPARE(surface.lost, printer == "loses" ? copies : 0);
         QStringList notices;
         for (const kx::MessageRecord &record : kx::messageScript().shown) {
             QCOMPARE(record.icon, int(kx::IconError));
@@ -247,13 +270,24 @@
         }
     }
 
-    // One copy that fails among others is counted in the one notice.
+    // One copy that fails among others, at its start or at its end, is counted in the one notice.
+    void someCopiesFail_data()
+    {
+        QTest::addColumn<bool>("atSending");
+        QTest::newRow("second job cannot start") << false;
+        QTest::newRow("second job cannot be sent") << true;
+    }
     void someCopiesFail()
     {
-        kx::RecordingSurface surface;
+        QFETCH(bool, atSending);
+        LossySurface surface;
         int shown = 0;
         kx::PrintDevices devices;
-        devices.choosePrinter = [&] { surface.refuseBegin = ++shown == 2; };
+        devices.choosePrinter = [&] {
+            const bool fails = ++shown == 2;
+            surface.refuseBegin = fails && !atSending;
+            surface.refuseEnd = fails && atSending;
+        };
         devices.surface = [&]() -> kx::PrintSurface * { return &surface; };
         kx::PrintDocument(c->w->view, 3, kx::printedAsItIs(kx::Page::InvoiceWithLines), devices);
         QCOMPARE(surface.documents.size(), 2);
@@ -261,6 +295,27 @@
                  QStringLiteral("Belgenin 1 kopyası yazdırılamadı! Yazıcıyı kontrol ediniz."));
         QCOMPARE(kx::messageScript().shown.size(), 1);
     }
+
+    // A caller that reports for itself gets the number of failed copies, whichever way they
+    // failed, and the user sees nothing.
+    void failedCopiesAreReturned()
+    {
+        LossySurface surface;
+        int shown = 0;
+        kx::PrintDevices devices;
+        devices.choosePrinter = [&] {
+            ++shown;
+            surface.refuseBegin = shown == 1;
+            surface.refuseEnd = shown == 3;
+        };
+        devices.surface = [&]() -> kx::PrintSurface * { return &surface; };
+        const int failed = kx::printCopies(
+            c->w->view, 4, kx::printedAsItIs(kx::Page::InvoiceWithLines), devices);
+        QCOMPARE(failed, 2);
+        QCOMPARE(shown, 4);
+        QCOMPARE(surface.documents.size(), 2);
+        QVERIFY(kx::messageScript().shown.isEmpty());
+    }
 };
 
 KX_TEST(TestDocumentSnapshot)
